The test for a print command when the X server dies can pass without proving anything, and it can hang. It never checks that the program and the command's process group are still running just before the server is killed, so a group that never existed counts as one that ended. If the window never appears, or the program survives its server, the test waits without limit. It should confirm that both are running first, fail within a bounded time in those two cases, and leave no program process behind when a check fails halfway.

The test kills the X server, waits for the program, and then expects `::kill(-group, 0)` to fail with `ESRCH`. That last expectation is the point of the test, but it only describes the state after the kill. Nothing just before `xvfb.kill()` establishes that the group was there, so the test cannot tell a group that ended from one that never existed.

Suppose the pid file holds 4242 and the command's shell is not the leader of its own process group. No group 4242 exists, so `::kill(-4242, 0)` returns -1 with `ESRCH` on the first look, and the present expectation passes although the shell may still be running in some other group. With a check before the kill, the same input fails at once, with a message saying that the command had no group of its own or had already ended. When group 4242 does exist, the probe returns 0 before the kill, and the later wait for `ESRCH` then shows a real transition.

The program has the same gap. `::waitpid(program, &status, 0)` returns `program` whether the process died because of the X server or had crashed earlier, and `status` is not examined before the test moves on to the group. I want an assertion that the program is still running right before the server goes. I leave the exit status alone: Xlib probably exits with a non-zero code here, but the exact value still has to be checked, and the test is about the group.

The second weakness is waiting without limit. The blocking `waitpid` never returns if the program survives its server, which is one of the faults this test ought to report. Polling with `WNOHANG` inside `eventually` turns that hang into a failure after 20 seconds, the same limit the neighbouring waits use. The other unlimited wait is `xdotool search --sync`, which blocks until a matching window exists. The `eventually` around it probably cannot interrupt a shell command that is already running, so the command needs its own limit. Prefixing it with `timeout 20` provides one, and a window that appears in normal time is found exactly as before.

Once the program can be polled, something has to remember that it has been reaped. After a successful `waitpid` the pid no longer belongs to us, a second call fails, and a signal sent to it could in principle reach an unrelated process. I therefore put the pid in a small class, `RunningProgram`, whose `ended()` keeps its answer once it has been true. It can be called before the kill, during the wait and during cleanup without any risk of reaping twice.

The same class solves the cleanup. A failing `ASSERT_` returns from the test body, and at present nothing there ends or reaps the child. The destructor sends `SIGKILL` and waits when the program has not ended, and does nothing else when it has. That final `waitpid` does block, but only after a signal the process cannot ignore. The object is created in the parent after the fork branch, where the child has already become the program through `::execl` or left through `::_exit(127)`, so the child never runs the destructor.

I considered a matching owner for the print command's group and decided against it. The command reads its job from the program, so once the program is gone its input should end and the shell should finish by itself. A destructor signalling a negative pid is also dangerous if the number is ever 0 or 1. A plain function, `groupRuns`, is enough, and it is called only after `ASSERT_GT(group, 1)`. It counts every error except `ESRCH` as still running, which is the exact opposite of the condition the test waits for today, so that expectation keeps its meaning.

Placement matters for timing. The two new checks stand after the wait for the job file and directly before `xvfb.kill()`, because the job has to be under way but unfinished at that moment. Each is a single system call that does not wait, so they barely widen the window in which the command could finish its job. Moving them earlier would leave a longer gap in which either process could end unnoticed.

What the test pins down afterwards is a sequence: the program and the group are both running, the server dies, the program ends within 20 seconds, and the group is gone within another 20. The existing message about a group that outlived the program stays, and the three new assertions each say which step went wrong.

@@ -24,12 +24,48 @@
 
 using testing_pc::eventually;
 
+// The program once it is started: looked at without waiting for it, and
+// ended at the latest with the test, also where a check fails halfway.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~RunningProgram()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reaps the program when it first finds it ended, and remembers that.
+    bool ended()
+    {
+        ended_ = ended_ || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 pid_t readPid(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Whether any process of the group is left; `group` is above 1.
+bool groupRuns(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 TEST(PrintWhenXDies, TheCommandsProcessGroupEndsWithTheProgram)
@@ -52,8 +88,10 @@
                 TAVODOC_EXAMPLES_DIR, "--lpt1", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    RunningProgram running(program);
     // P, sent to the window once it has the focus.
-    const std::string press = "DISPLAY=" + xvfb.display() +
+    // By itself xdotool would wait without end for a window that never comes.
+    const std::string press = "DISPLAY=" + xvfb.display() + " timeout 20" +
                               " xdotool search --sync --name 'TAVO.DOC' windowfocus --sync key --delay 50 p p p";
     ASSERT_TRUE(eventually(
         [&] {
@@ -65,10 +103,13 @@
     ASSERT_GT(group, 1);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(job); }, 20s));
 
+    // Both still run here, or their end below would say nothing about X.
+    ASSERT_FALSE(running.ended()) << "the program ended before its X server died";
+    ASSERT_TRUE(groupRuns(group)) << "the print command had no process group of its own, or had ended already";
+
     xvfb.kill();
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 20s))
+    ASSERT_TRUE(eventually([&] { return running.ended(); }, 20s)) << "the program outlived its X server";
+    EXPECT_TRUE(eventually([&] { return !groupRuns(group); }, 20s))
         << "the print command's group outlived the program";
     std::ifstream in(job);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
